Some malformed value texts are stored as a value nobody wrote. The float conversion accepts a doubled sign, so "--5" becomes 5 and "+-5" becomes -5. The date-time conversion accepts a date run straight into a time, so "2024/1/112:30" is taken as 11 January, 2:30. These texts should be refused with the usual "is not a valid ..." conversion error. Also, "-$80000000" as an integer currently depends on signed overflow; it should reliably give -2147483648. Well-formed numbers, dates and times must keep converting to the values they give today.

The trouble in these conversions is that a text can be consumed up to its last character and still not have the form it should have. MtStrToFloat and MtStrToDateTime both check that nothing is left over, but neither checks enough about the joints inside the text: what follows a sign, and what stands between a date and a time. A wrong value is worse than an error here, because the user gets no hint that the text was misread.

I start with the float case. MtStrToFloat lets through digits, the point, both signs and the exponent letters, in any order. It then removes one leading sign itself, because std::from_chars takes no leading plus, and passes the rest on. But std::from_chars for a double does take a leading minus of its own, so a second sign can slip through when it is a minus.

With "--5", the character loop finds nothing to object to, negative becomes true and pos becomes 1. std::from_chars then reads "-5" as -5, uses up the whole text, and the final negation returns 5. With "+-5" the plus is dropped and the result is -5. "-+5" already fails, because std::from_chars rejects the plus, so the present behaviour is not even consistent. MtStrToInt does not share the problem: it parses into an unsigned type, and its own comment says that "--5" fails.

The fix is to look at the character after the sign. If it must be a digit or the point, a second sign cannot get through. The same check also keeps out inf and nan, which is the stated reason for the character loop. Any other foreign character later in the text makes std::from_chars stop early, and the existing comparison of r.ptr with the end of the text rejects that. The loop therefore has no work left, and I replace it with the one check instead of keeping two overlapping ones.

I considered parsing the whole string with std::from_chars and only skipping a plus. That would handle "--5", but "+-5" would still need a separate check, and inf and nan would still need the loop. Checking the first character after the sign covers these cases in one place.

Both number functions take their sign with the same block of code, so I move it into a small helper, TakeSign, which advances pos past at most one sign and reports whether it was a minus. The rule for signs then has a single definition. For MtStrToInt this changes no result: the prefix tests for "$" and "0x" still start at the same position.

The integer function has a sign problem of its own, in the hexadecimal branch. The text gives a 32-bit pattern, which is converted to std::int32_t and then negated with -x. For "-$80000000", x is -2147483648, and negating that does not fit into 32 bits, so the expression is undefined behaviour. A typical build probably yields -2147483648 anyway, but nothing guarantees it.

Negating the pattern in std::uint32_t before the conversion is defined for all inputs. For "-$80000000" the unsigned negation of 0x80000000 is 0x80000000 again, which converts to -2147483648. "-$FFFFFFFF" still gives 1 and "-$10" still gives -16. Rejecting "-$80000000" would be wrong, since -2147483648 is a valid value and the decimal spelling of it passes. The decimal branch already negates in 64 bits and needs nothing.

The date case comes from how the two halves are joined. After the day, the code skips blanks with a while loop that is satisfied with none at all, and then starts on the hour wherever pos stands. The day takes at most two digits, so in "2024/02/2912:30" it takes 29 and the hour takes 12, and the text passes as if it had a blank. "2024/1/112:30" is worse: the day takes 11 and the hour 2, giving 11 January at 2:30, although the writer may just as well have meant 1 January at 12:30. No reading of such a text is safe, so it should be refused.

The new rule is that if anything follows the day, it must begin with at least one blank. I remember pos at the end of the date, skip the blanks, and throw if pos has not moved. Several blanks stay acceptable, as they are now. A date alone returns before this check, and since the text has been trimmed, trailing blanks cannot make it look as though a time follows. Guessing the split from the number of digits would be the alternative, but that is exactly what goes wrong today.

This rule belongs between the date and the time, and the present function makes that joint hard to see: date parsing, blank skipping, the fallback to save, and time parsing are interleaved around haveDate and a shared pos. I separate the reading of each half into ParseDatePart and ParseTimePart, with StartsWithDate deciding whether there is a date at all. What remains in MtStrToDateTime is the order of the parts and the blank between them, and haveDate, a and save are no longer needed.

The separation must not alter what the halves accept. The separators still have to match, so "2024/02-29" stays an error. Hour and minute stay required, while seconds and milliseconds stay optional with the same digit limits. "12:30" has no date separator after its first digits, so it is still a time alone. An empty or blank text goes to ParseTimePart, finds no hour and throws as before. The sum for days before day 0 is untouched, so "1899/12/29 06:00" is still -1.25.

There is one effect on callers to accept knowingly. The filter code and the default values of fields use these conversions too, so a filter constant or a default written as "--5" or with a run-together date now raises the conversion error where it used to pass. That is the point of the change, and the error is the same kind they already get for other bad texts. No exception type or message text is new.

Tests should pin the refusals "--5", "+-5" and "-+5" for floats, beside "-5", "+5", "-.5" and "1e-3", which must still convert. For integers, "-$80000000" should give -2147483648 and "-$FFFFFFFF" should give 1. For dates, "2024/02/2912:30" and "2024/1/112:30" should throw, while "2024/02/29 12:30", the same text with several blanks, "2024/02/29" alone and "12:30" alone should pass. A check through TextToFieldValue that the flag stays 0 for "--5" with letter 'F' would cover the stored path as well.

@@ -2,7 +2,8 @@
  * Turns value texts into the stored bytes of a field and compares GBK key texts. TextToFieldValue
  * picks a conversion by field letter and hands numbers and dates to the MtStrTo functions, which
  * trim the text, demand that it be used up to its last character, and throw an error quoting the
- * untrimmed original. Its flag becomes 1 only after the value is written, so a failed conversion
+ * untrimmed original. A number has one leading sign at most, and a time that follows a date is set
+ * off by a blank. The flag becomes 1 only after the value is written, so a failed conversion
  * leaves it at 0. CompareGbkBytes stands apart from this path and works on bytes that are already
  * encoded.
  */
@@ -21,6 +22,13 @@
 #include "minitable/mtreal48.h"
 
 namespace {
+
+// Takes one sign at pos, if there is one, and returns whether it was a minus. A second sign is left
+// in place for the caller to reject.
+bool TakeSign(const std::string& s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
 
 // Reads at most maxDigits digits and leaves pos on the first character not taken, so the caller
 // checks what follows. Without a digit it returns false and pos stays put. The small limits passed
@@ -34,6 +42,44 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Digits count as a year only if a date separator follows. "12:30" has none, so it is a time alone
+// and its first digits are the hour.
+bool StartsWithDate(const std::string& s) {
+  std::size_t pos = 0;
+  int year = 0;
+  return ParseUInt(s, pos, 4, year) && pos < s.size() && (s[pos] == '/' || s[pos] == '-');
+}
+
+// Reads year, month and day of a text for which StartsWithDate holds and leaves pos right after the
+// day. What may follow there is for the caller to decide.
+bool ParseDatePart(const std::string& s, std::size_t& pos, TDateTime& date) {
+  int y = 0, m = 0, d = 0;
+  if (!ParseUInt(s, pos, 4, y) || pos >= s.size()) return false;
+  const char sep = s[pos++];
+  // The second separator must equal the first: 2024/02-29 is rejected.
+  if (!ParseUInt(s, pos, 2, m) || pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  return ParseUInt(s, pos, 2, d) && TryEncodeDate(y, m, d, date);
+}
+
+// Reads a time and leaves pos right after it. Hour and minute are required, seconds and
+// milliseconds optional.
+bool ParseTimePart(const std::string& s, std::size_t& pos, TDateTime& time) {
+  int h = 0, n = 0, sec = 0, ms = 0;
+  if (!ParseUInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  if (!ParseUInt(s, pos, 2, n)) return false;
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!ParseUInt(s, pos, 2, sec)) return false;
+    if (pos < s.size() && s[pos] == '.') {
+      ++pos;
+      if (!ParseUInt(s, pos, 3, ms)) return false;
+    }
+  }
+  return TryEncodeTime(h, n, sec, ms, time);
 }
 
 }  // namespace
@@ -64,12 +110,8 @@
   std::string s = Trim(text);
   auto fail = [&]() { return NotValidError(text, "integer value"); };
   if (s.empty()) throw fail();
-  bool negative = false;
-  std::size_t pos = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    pos = 1;
-  }
+  std::size_t pos = 0;
+  const bool negative = TakeSign(s, pos);
   int base = 10;
   if (pos < s.size() && s[pos] == '$') {
     base = 16;
@@ -87,8 +129,10 @@
     // Hexadecimal texts give a 32-bit pattern, not a magnitude: $FFFFFFFF is accepted and becomes
     // -1.
     if (v > 0xFFFFFFFFull) throw fail();
-    std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return negative ? -x : x;
+    // A minus negates the pattern while it is still unsigned. As an int32 the pattern $80000000 has
+    // no positive counterpart, and negating it there would overflow.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
   }
   // The negative range reaches one further, so -2147483648 passes while 2147483648 does not. The
   // negation is done in 64 bits because that magnitude does not fit into 32.
@@ -100,16 +144,12 @@
   std::string s = Trim(text);
   auto fail = [&]() { return NotValidError(text, "floating point value"); };
   if (s.empty()) throw fail();
-  // Keeps out words such as inf and nan, which from_chars would accept.
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) throw fail();
-  std::size_t pos = 0;
-  bool negative = false;
+  std::size_t pos = 0;
   // from_chars takes no leading plus, so the sign is removed first and applied at the end.
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    pos = 1;
-  }
+  const bool negative = TakeSign(s, pos);
+  // The number itself must start here. from_chars would accept a minus of its own, which makes
+  // "--5" a 5, and also words such as inf and nan.
+  if (pos >= s.size() || !((s[pos] >= '0' && s[pos] <= '9') || s[pos] == '.')) throw fail();
   double v = 0;
   auto r = std::from_chars(s.data() + pos, s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) throw fail();
@@ -121,44 +161,17 @@
   auto fail = [&]() { return NotValidError(text, "date and time"); };
   std::size_t pos = 0;
   TDateTime date = 0, time = 0;
-  bool haveDate = false;
-  int a = 0;
-  std::size_t save = pos;
-  // Digits count as a year only if a date separator follows. For "12:30" the test fails and pos
-  // goes back to the start, so the same digits are read as the hour.
-  if (ParseUInt(s, pos, 4, a) && pos < s.size() && (s[pos] == '/' || s[pos] == '-')) {
-    char sep = s[pos++];
-    int m = 0, d = 0;
-    // The second separator must equal the first: 2024/02-29 is rejected.
-    if (!ParseUInt(s, pos, 2, m) || pos >= s.size() || s[pos] != sep) throw fail();
-    ++pos;
-    if (!ParseUInt(s, pos, 2, d)) throw fail();
-    if (!TryEncodeDate(a, m, d, date)) throw fail();
-    haveDate = true;
+  if (StartsWithDate(s)) {
+    if (!ParseDatePart(s, pos, date)) throw fail();
+    if (pos == s.size()) return date;
+    // At least one blank must set off the time. Without it the digits of day and hour run together,
+    // and "2024/1/112:30" could be the 1st at 12:30 or the 11th at 2:30.
+    const std::size_t dateEnd = pos;
     while (pos < s.size() && s[pos] == ' ') ++pos;
-  } else {
-    pos = save;
-  }
-  if (pos < s.size()) {
-    int h = 0, n = 0, sec = 0, ms = 0;
-    if (!ParseUInt(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') throw fail();
-    ++pos;
-    if (!ParseUInt(s, pos, 2, n)) throw fail();
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!ParseUInt(s, pos, 2, sec)) throw fail();
-      if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        if (!ParseUInt(s, pos, 3, ms)) throw fail();
-      }
-    }
-    // Hour and minute are required, seconds and milliseconds optional, and nothing may follow
-    // them.
-    if (pos != s.size() || !TryEncodeTime(h, n, sec, ms, time)) throw fail();
-  } else if (!haveDate) {
-    // No date and no time, as with an empty or blank text.
-    throw fail();
-  }
+    if (pos == dateEnd) throw fail();
+  }
+  // Nothing may follow the time. An empty or blank text fails here too, as it has no hour.
+  if (!ParseTimePart(s, pos, time) || pos != s.size()) throw fail();
   // In a TDateTime the fraction is the time of day whatever the sign of the day number, so it must
   // move away from zero: day -1 at 06:00 is -1.25, not -0.75.
   return date < 0 ? date - time : date + time;
